The tests that run the program with hostile files and stored settings repeat themselves. Two of them build the same chart image and the same window title pattern. Reading, replacing and checking a stored value are each spelled out separately, with the setting's name repeated in the expected text and cut off again by a fixed offset. The window size replacement is not tied to the start of a line, and it inserts text even when the size is missing. Please say each of these things once, leave settings untouched when the value to replace is absent, and keep every existing check as strict.

The two tests that open a chart start with the same call: `SaveTestImage` on a slanted edge built from `EdgeImageSpec()`, written as `chart.png`. Both then assemble the same title pattern from `"^chart\\.png .* - "` and `kAnyTitle`. The pattern only makes sense together with that file name, so the two belong together. Today, changing the image's name means finding the matching literals in both tests.

The handling of settings has a subtler repetition. `ValueLine` returns the whole line, name included, so each check has to repeat the name: the name `"file1"` goes in and `"file1=" + ...` is expected back. The size check goes further and strips the name with `substr(5)`, a number that is right only because `Size=` has five characters. In both places the caller undoes something that the helper should not have done.

Replacing a value is written twice, in two styles. `WithDockSize` finds the dock, steps over the equals sign and replaces up to the next `|`. The window size case does the same kind of work inside the case table, with two calls of `ValueLine` and a `find` on the line that the first call returns. Both mean "the text between a key and a terminator", and so does the reading in `ValueLine`.

The inline size replacement also has a real weakness. `ValueLine` finds `Size` only at the start of a line, but the following `first.find(...)` searches for that line's text anywhere. With `OldSize=52429400` on one line and `Size=52429400` on the next, the search stops inside the first line and changes the wrong setting. I do not claim that the program stores such a name; the helper simply should not depend on its absence.

A missing line is worse. If the settings are just `Build=1`, `ValueLine` gives an empty string, `find` gives 0, and the replacement inserts at the front: `Size=2147483647Build=1`. That text contains the absurd size, so looking for it succeeds although no window size was replaced. With the new lines the same input comes back as `Build=1`. The loop over the cases probably checks that each case's settings hold its absurd text before it starts the program; if so, that check now stops the test at the true cause.

I therefore want one function that locates a value. `FindValue` takes the text, the key with its equals sign and the terminating character, and returns the start and length as a `ValueSpan`, or nothing when the key is absent. `WithValue` replaces that span, and leaves the text alone when there is none. `WithDockSize` then becomes a single call with `|` as the terminator, and its callers pass the same arguments as before.

For top-level settings the key has to stand at the start of a line. `ValueLine` already solves this by putting a line break before the whole text, so that the first line matches like any other. I keep that trick in `TopLevelValue` and `WithTopLevelValue`. The latter removes the extra line break again with `substr(1)`, which is safe because the text always begins with it: the replaced span starts after the key, and the key itself begins with that line break.

The value at the very end of a text needs a moment's thought. When no terminator follows, `find` returns `npos`, and the length becomes `npos - start`. Both `substr` and `replace` limit a length to what the text holds, so the value runs to the end. `ValueLine` and `WithDockSize` rely on the same rule today. I state it in the comment on `ValueSpan`, since the length looks wrong to anybody who reads it alone.

The return type matters for strictness. The first chart test expects `file2=`, which means that the line exists and its value is empty. If the new reader returned a plain string, an absent line and an empty value would look the same, and that check would become weaker. With `std::optional<std::string>`, an absent line compares unequal to `""`, while an empty value compares equal. The header `<optional>` joins the includes for this.

The checks on the first run need the same care. `layout.empty()` is tested on the whole line, so it really asks whether a `Layout` line exists, and the check on `Build` asks the same. I express both as `has_value()`. Demanding a value that is not empty would be a new requirement, and nothing in these lines tells me what `Build` holds. Both assertions print the settings on failure, which so far only the one for `Layout` does.

A concrete value shows that the ordinary path is the same. For a window of 800 by 600 pixels the packed size is 800 * 65536 + 600, which is 52429400. `ValueLine` returns `Size=52429400` and `substr(5)` leaves the digits; `TopLevelValue` returns `52429400` directly. The two divisions by 65536 then give 800 and 600 either way. Replacing the size in `Build=1`, `Size=52429400` gives `Build=1`, `Size=2147483647` under both the present lines and the new ones.

If the stored settings lose their size after a run, the test must still fail. Today `substr(5)` on an empty string throws `std::out_of_range`. I call `value()` on the optional, which throws `std::bad_optional_access`, and not the dereference operator, which would be undefined behaviour. GoogleTest normally reports either exception as a failure of the test.

For the chart, `SaveChart` goes into the fixture because it needs `m_folder`, and it returns the path that the first test passes to the program and expects in `file1`. `kChartTitle` stands after `kAnyTitle` in the same source file, so its initialisation is in order. I leave `Run` with its folder parameter: the relative path test passes the canonical folder, and its expected path is built from that same variable. That test ignores the path from `SaveChart`, because the program must work out the full path itself.

I do not add separate tests for the text helpers. They exist only to serve these three tests, and each is exercised there: reading a filled value, reading an empty one, replacing a top-level value and replacing a dock size. What has to stay pinned down is that the pipes and the folder are skipped, that a relative path is kept in full, and that absurd sizes do not survive a run. The expectations for all three keep their meaning.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,19 @@
 // The product's title, after the active document's when one is open.
 const char kAnyTitle[] = "Veltrane 2\\.13 Platform$";
 
+// The title while the image of SaveChart is the active document.
+const std::string kChartTitle = std::string("^chart\\.png .* - ") + kAnyTitle;
+
 class ProgramFiles : public ::testing::Test
 {
 protected:
+    // Writes the edge image into the folder as chart.png; its path.
+    std::string SaveChart() const
+    {
+        SaveTestImage(testsupport::MakeSlantedEdge(EdgeImageSpec()), m_folder, "chart.png");
+        return m_folder.Path("chart.png");
+    }
+
     // Runs the program from the folder; its run.
     testsupport::ProgramRun Run(const std::string& folder, const std::string& title,
                                 const std::vector<std::string>& arguments)
@@ -59,51 +70,81 @@
     const std::string m_config = m_folder.Path("config");
 };
 
-// The line of a top-level value in the settings text ("Size=...").
-std::string ValueLine(const std::string& settings, const std::string& name)
+// Where a value stands in a text. The length reaches past the text when nothing ends the
+// value; substr and replace stop at the text's end.
+struct ValueSpan
+{
+    size_t start, length;
+};
+
+// The place of the value between `key` and the next `end`; none when the text lacks the key.
+std::optional<ValueSpan> FindValue(const std::string& text, const std::string& key, char end)
+{
+    const size_t found = text.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const size_t start = found + key.size();
+    return ValueSpan{start, text.find(end, start) - start};
+}
+
+// The text with that value replaced; unchanged when it lacks the key.
+std::string WithValue(std::string text, const std::string& key, char end, const std::string& value)
+{
+    if (const std::optional<ValueSpan> span = FindValue(text, key, end))
+        text.replace(span->start, span->length, value);
+    return text;
+}
+
+// A top-level value of the settings text ("Size=..."); none without its line. The line
+// break put before the text lets its first line match too.
+std::optional<std::string> TopLevelValue(const std::string& settings, const std::string& name)
 {
     const std::string text = "\n" + settings;
-    const size_t start = text.find("\n" + name + "=");
-    if (start == std::string::npos)
-        return "";
-    return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    const std::optional<ValueSpan> span = FindValue(text, "\n" + name + "=", '\n');
+    if (!span)
+        return std::nullopt;
+    return text.substr(span->start, span->length);
+}
+
+// The settings text with a top-level value replaced; unchanged without its line.
+std::string WithTopLevelValue(const std::string& settings, const std::string& name, const std::string& value)
+{
+    return WithValue("\n" + settings, "\n" + name + "=", '\n', value).substr(1);
 }
 
 // The text with the size of the dock `dock` ("dock_size(3,10,0)") replaced.
-std::string WithDockSize(std::string text, const std::string& dock, const std::string& size)
+std::string WithDockSize(const std::string& text, const std::string& dock, const std::string& size)
 {
-    const size_t start = text.find(dock + "=") + dock.size() + 1;
-    return text.replace(start, text.find('|', start) - start, size);
+    return WithValue(text, dock + "=", '|', size);
 }
 
 } // namespace
 
 TEST_F(ProgramFiles, PipesAndFoldersOnTheCommandLineAreSkippedAndTheOtherFilesOpen)
 {
-    SaveTestImage(testsupport::MakeSlantedEdge(EdgeImageSpec()), m_folder, "chart.png");
+    const std::string chart = SaveChart();
     // Nobody writes to the pipes: reading one would wait for ever.
     ASSERT_EQ(mkfifo(m_folder.Path("pipe.png").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(m_folder.Path("pipe.avi").c_str(), 0600), 0);
     std::filesystem::create_directory(m_folder.Path("folder.jpg"));
 
     const testsupport::ProgramRun run =
-        Run(m_folder.Path(""), std::string("^chart\\.png .* - ") + kAnyTitle,
-            {m_folder.Path("pipe.png"), m_folder.Path("folder.jpg"), m_folder.Path("pipe.avi"),
-             m_folder.Path("chart.png")});
+        Run(m_folder.Path(""), kChartTitle,
+            {m_folder.Path("pipe.png"), m_folder.Path("folder.jpg"), m_folder.Path("pipe.avi"), chart});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("chart.png ("), std::string::npos) << "the image's window is the active one\n"
                                                                 << run.output;
-    EXPECT_EQ(ValueLine(Settings(), "file1"), "file1=" + m_folder.Path("chart.png"));
-    EXPECT_EQ(ValueLine(Settings(), "file2"), "file2=") << "only the file that opened";
+    EXPECT_EQ(TopLevelValue(Settings(), "file1"), chart);
+    EXPECT_EQ(TopLevelValue(Settings(), "file2"), "") << "only the file that opened";
 }
 
 TEST_F(ProgramFiles, ARelativePathIsKeptInFullInTheRecentFiles)
 {
-    SaveTestImage(testsupport::MakeSlantedEdge(EdgeImageSpec()), m_folder, "chart.png");
+    SaveChart();
     const std::string folder = std::filesystem::canonical(m_folder.Path("")).string();
-    const testsupport::ProgramRun run = Run(folder, std::string("^chart\\.png .* - ") + kAnyTitle, {"chart.png"});
+    const testsupport::ProgramRun run = Run(folder, kChartTitle, {"chart.png"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(ValueLine(Settings(), "file1"), "file1=" + folder + "/chart.png");
+    EXPECT_EQ(TopLevelValue(Settings(), "file1"), folder + "/chart.png");
 }
 
 TEST_F(ProgramFiles, AStoredLayoutOrSizeNoRunStoresGivesTheDefaultsAndTheWindowComes)
@@ -111,9 +152,8 @@
     // A first run stores the default layout and size.
     ASSERT_EQ(Run(m_folder.Path(""), kAnyTitle, {}).exit_code, 0);
     const std::string first = Settings();
-    const std::string layout = ValueLine(first, "Layout");
-    ASSERT_FALSE(layout.empty()) << first;
-    ASSERT_NE(ValueLine(first, "Build"), "");
+    ASSERT_TRUE(TopLevelValue(first, "Layout").has_value()) << first;
+    ASSERT_TRUE(TopLevelValue(first, "Build").has_value()) << first;
 
     const struct
     {
@@ -127,9 +167,7 @@
         {"a pane's direction of 99", WithPaneField(first, "PlotPanelMTF", "dir", "99"), "dir=99"},
         {"a dock size of 2^31 - 1", WithDockSize(first, "dock_size(3,10,0)", "2147483647"), "=2147483647"},
         // 2^31 - 1 unpacks to 32767 x 65535 pixels.
-        {"a window of 2^31 - 1", std::string(first).replace(first.find(ValueLine(first, "Size")),
-                                                            ValueLine(first, "Size").size(), "Size=2147483647"),
-         "Size=2147483647"},
+        {"a window of 2^31 - 1", WithTopLevelValue(first, "Size", "2147483647"), "Size=2147483647"},
     };
     for (const auto& c : cases)
     {
@@ -141,7 +179,7 @@
         const std::string stored = Settings();
         EXPECT_EQ(stored.find(c.absurd), std::string::npos) << "stored again at exit";
         // The display of the tests is 1280 x 1024 pixels, its work area the same.
-        const long size = std::stol(ValueLine(stored, "Size").substr(5));
+        const long size = std::stol(TopLevelValue(stored, "Size").value());
         EXPECT_LE(size / 65536, 1280);
         EXPECT_LE(size % 65536, 1024);
     }
